On a low map with the load panel open, the unique-log distribution panel gets only the strip left between the load panel and the collapsed sheet. That strip can be a few pixels high or nothing at all, so the charts cannot be read even when there is free map to the right of the load panel. When the strip is too low to be useful and the panel fits between the load panel and the assortment menu at the right edge, it should stand beside the load panel at the top of the map. Otherwise its place should stay as it is today.

placeDistributionPanel knows a single place for the panel: 8 pixels in from the left edge, with its top edge either at 8 or 8 pixels below the bottom of a load panel that is not hidden. It then caps the panel's height at the map's height minus that top, minus bottomReach(), minus another 8, and std::max keeps the cap from going below 0. The cap is right in itself, because the panel must end above the collapsed sheet and what does not fit scrolls. The weakness is that nothing asks whether the remaining height is of any use.

A concrete case shows it. Take a map of 700 by 320 pixels, a load panel with its top left at (8, 8) and a size of 240 by 180, and a bottomReach() of 64. The load panel's bottom() is 187, so top becomes 196, and the maximum height is 320 - 196 - 64 - 8, which is 52 pixels. With a load panel 281 pixels high, bottom() is 288, top is 297, the sum is -49, and the cap is 0. The distribution is switched on, yet its panel has no height at all, while most of the map's width to the right of the load panel is free.

The natural second place is therefore beside the load panel: 8 pixels right of its right edge and 8 pixels from the top of the map. In the first example the left edge is 256 and the maximum height is 320 - 8 - 64 - 8, so 240 pixels instead of 52. That is enough to read charts in, with the rest still reachable by scrolling.

I considered lowering the cap's demands instead, for example giving the panel a minimum height. That would push it over the attribution line and under the sheet's grabber, which the present comment rules out explicitly. Moving the load panel is no better, because that panel belongs to the forwarding rows. Choosing another place for the distribution panel stays inside this card's own placement code and leaves the sheet and the load panel alone.

The side place must not run into the menus at the right edge. The assortment menu is added there with a right margin of 8, and its button shows the number of chosen keys beside it, so it is probably the widest control of that column. I take its sizeHint() width plus the gap as the column's reach, and I accept the side place only if the panel's own hinted width plus a gap ends before it. With a hinted panel width of 280 and a menu 40 wide, the test is 256 + 280 + 8 = 544 against 700 - 48 = 652, which passes. On a map 540 wide the limit is 492, the test fails, and the panel stays below with its 52 pixels as today.

I do not want to squeeze the panel's width to make it fit. The card's event filter compares the size the panel wants with the size it has and places it again when they differ. A width cap might make those two sizes differ permanently and start a loop of placements. Asking whether the hinted width fits, without touching the width, avoids that question altogether.

The next decision is when the place below counts as too low. I use a fixed height of 160 pixels. An alternative is to compare with the height the panel currently wants, but that height changes when a section is opened or closed or when a first location is tapped. The panel would then jump between the two places while the user works in it. With a fixed limit, the height test depends only on the map, the load panel and the bottom reach. At exactly 160 pixels the panel stays below, since the test is for at least that much.

The common cases have to stay put. With no load panel, or with a hidden one, the panel goes to (8, 8) with the same cap as now. With a map 600 pixels high and the load panel of the first example, the height below is 600 - 196 - 64 - 8 = 332, so the panel stands under the load panel exactly as it does today. Only a strip under 160 pixels combined with enough width gives a different result.

The calculation is easier to follow as a plain function than inside the member function, so I put it in the anonymous namespace. One small struct holds what surrounds the panel: the map's size, the load panel's rectangle if it shows, the bottom reach and the column's reach. Another holds the answer: the top-left point and the maximum height. No declaration of the card has to change. The load panel's rectangle is a std::optional<QRect> rather than a null QRect, so that a panel which shows but is still empty is not mistaken for a missing one.

There is one new dependency to follow. Choosing assortments adds or removes the count beside the filter button, which changes the column's reach, and the panel has not depended on that until now. refreshOverlays is where the menu takes over the controller's keys, so after that step I compute the place again and call placeDistributionPanel only if the point differs from the panel's present pos(). Placing unconditionally there would call addControl and restack the sheet on every refresh, which is wasteful for something that rarely changes.

Other triggers already exist. The card watches the load panel and the distribution panel with its event filter, and a resize or move of the load panel places the distribution panel again. The log cards ask the card for its controls' rectangles, so they should keep clear of the panel in its new place as well. The placing function still ends by placing the sheet and the street-map note, and the handling that keeps a hidden panel hidden stays.

One thing still has to be checked: whether any bar of the forwarding rows can lie along the top of the map beside the load panel. The panel is already hidden while a load review is open, so the review's bar is no concern. The bar for drawing a landing would be the one to look at on a low map.

The gap of 8 pixels now appears in the assortment menu's margin, in the panel's place and in the column's reach, and these must agree for the width test to be right. I give it one name and use it in all three. The comment where the panel is made describes it as always standing under the load panel and needs the second place added, and the one at the top of the file, which only names the panel, should give both places.

Tests should pin down both sides of the decision. A low, wide map with the load panel open should put the panel right of the load panel, at 8 from the top, clear of the assortment menu and above the collapsed sheet. The same height on a narrow map should leave it below, and so should a tall map. Hiding the load panel should bring it back to the corner. A further check could choose assortments on a map where the panel only just fits beside the load panel, so that the added count makes it return below.

@@ -1,8 +1,10 @@
 // The object map card's menus and panels over the map: the layer menu, the
-// assortment menu, the unique-log distribution and its panel, the bottom
-// sheet with the unique-log list, and the reaction to lightweight mode.
+// assortment menu, the unique-log distribution and its panel (under the load
+// panel, or beside it on a low map), the bottom sheet with the unique-log
+// list, and the reaction to lightweight mode.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forestry_map/forest/location_marker.h"
@@ -34,6 +36,64 @@
 // Collapsed, the sheet is its grabber alone.
 constexpr int kSheetCollapsedHeight = Grabber::kHeight;
 constexpr int kSheetListHeight = 300;
+
+// Between a control and the map's edge or the control next to it.
+constexpr int kControlGap = 8;
+// With less height than this the distribution panel shows too little of its
+// charts to read them.
+constexpr int kPanelUsefulHeight = 160;
+
+// What decides where the distribution panel goes, in map coordinates.
+struct PanelSurroundings {
+  QSize map;
+  // None while the load panel does not show.
+  std::optional<QRect> loadPanel;
+  // How far up from the bottom edge the collapsed sheet and the attribution
+  // line over it reach.
+  int bottomReach = 0;
+  // How far in from the right edge the column of menus reaches.
+  int columnReach = 0;
+
+  // The height a panel may take with its top edge at `top`.
+  int heightFrom(int top) const { return std::max(0, map.height() - top - bottomReach - kControlGap); }
+};
+
+// Where the distribution panel goes and how high it may be there.
+struct PanelPlace {
+  QPoint topLeft;
+  int maximumHeight = 0;
+};
+
+// `menu` is the assortment menu, the widest of the column at the right edge:
+// its button takes a count beside it. Its size hint follows a new count at
+// once, its size only with the next layout.
+PanelSurroundings surroundingsOf(const QWidget& map, const QWidget* loadPanel, const QWidget* menu,
+                                 int bottomReach) {
+  PanelSurroundings around;
+  around.map = map.size();
+  if (loadPanel && !loadPanel->isHidden()) around.loadPanel = loadPanel->geometry();
+  around.bottomReach = bottomReach;
+  if (menu) around.columnReach = menu->sizeHint().width() + kControlGap;
+  return around;
+}
+
+// The top-left corner without a load panel, else under the load panel. Where
+// too little height is left there, beside the load panel, if a panel
+// `wantedWidth` wide ends before the column at the right edge. The height the
+// panel wants plays no part: it would jump as its sections open and close.
+PanelPlace distributionPanelPlace(const PanelSurroundings& around, int wantedWidth) {
+  const PanelPlace corner{QPoint(kControlGap, kControlGap), around.heightFrom(kControlGap)};
+  if (!around.loadPanel) return corner;
+
+  const int top = around.loadPanel->bottom() + 1 + kControlGap;
+  const PanelPlace below{QPoint(kControlGap, top), around.heightFrom(top)};
+  if (below.maximumHeight >= kPanelUsefulHeight) return below;
+
+  const int left = around.loadPanel->right() + 1 + kControlGap;
+  const PanelPlace beside{QPoint(left, kControlGap), corner.maximumHeight};
+  const bool fits = left + wantedWidth + kControlGap <= around.map.width() - around.columnReach;
+  return fits && beside.maximumHeight > below.maximumHeight ? beside : below;
+}
 }  // namespace
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeDistributionLayer(LayerBuild&) {
@@ -63,7 +123,8 @@
       [this](AssortmentFilter::Keys keys) { _controller->chooseAssortments(std::move(keys)); },
       [this] { foundation::startDetached(editGroups(), "map card: assortment grouping", &_parts.log); });
   _controls.assortmentFilter->setObjectName(QStringLiteral("assortmentFilter"));
-  _map->addControl(_controls.assortmentFilter, Qt::AlignRight | Qt::AlignTop, QMargins(0, mapColumnTop(2), 8, 0));
+  _map->addControl(_controls.assortmentFilter, Qt::AlignRight | Qt::AlignTop,
+                   QMargins(0, mapColumnTop(2), kControlGap, 0));
 
   // Row 11: the distribution panel, made on the next turn of the event
   // loop: its charts take longer to build than a frame lasts, and this turn
@@ -92,7 +153,8 @@
 
 void MapCard::buildDistributionPanel() {
   if (_controls.distributionPanel || !_map) return;
-  // A column at the top-left corner, under the load panel when there is one.
+  // A column at the top-left corner; with a load panel there, under it or,
+  // on a map too low for that, beside it (distributionPanelPlace).
   _controls.distributionPanel = new DistributionPanel(_controller->distribution());
   _controls.distributionPanel->setObjectName(QStringLiteral("distributionPanel"));
   // Placed again whenever what it holds asks for another size (the charts
@@ -145,6 +207,14 @@
   if (_controls.assortmentFilter->chosen() != _controller->chosenAssortmentKeys()) {
     _controls.assortmentFilter->setChosen(_controller->chosenAssortmentKeys());
   }
+  // The count beside the menu's button changes the room between the load
+  // panel and the right edge: the distribution panel is placed again only
+  // when that gives it another place.
+  if (const auto* panel = _controls.distributionPanel; panel && _map) {
+    const PanelPlace place = distributionPanelPlace(
+        surroundingsOf(*_map, loadPanel(), _controls.assortmentFilter, bottomReach()), panel->sizeHint().width());
+    if (place.topLeft != panel->pos()) placeDistributionPanel();
+  }
 }
 
 QWidget* MapCard::loadPanel() const {
@@ -153,15 +223,16 @@
 
 void MapCard::placeDistributionPanel() {
   if (!_map || !_controls.distributionPanel) return;
-  int top = 8;
-  if (auto* panel = loadPanel(); panel && !panel->isHidden()) top = panel->geometry().bottom() + 1 + 8;
+  auto* panel = _controls.distributionPanel;
+  const PanelPlace place = distributionPanelPlace(
+      surroundingsOf(*_map, loadPanel(), _controls.assortmentFilter, bottomReach()), panel->sizeHint().width());
   // It ends above the collapsed sheet and the attribution line over it:
   // what does not fit scrolls in its charts.
-  _controls.distributionPanel->setMaximumHeight(std::max(0, _map->height() - top - bottomReach() - 8));
+  panel->setMaximumHeight(place.maximumHeight);
   // Placing shows a control: a hidden panel stays hidden.
-  const bool hidden = _controls.distributionPanel->isHidden();
-  _map->addControl(_controls.distributionPanel, Qt::AlignLeft | Qt::AlignTop, QMargins(8, top, 0, 0));
-  if (hidden) _controls.distributionPanel->hide();
+  const bool hidden = panel->isHidden();
+  _map->addControl(panel, Qt::AlignLeft | Qt::AlignTop, QMargins(place.topLeft.x(), place.topLeft.y(), 0, 0));
+  if (hidden) panel->hide();
   placeSheet();
   // The street-map note keeps to the room right of the panel.
   placeStreetMapNote();
